When a check in the point subdivision tests fails, the output is hard to act on. The file gives `Vec` and `Vec2` no readable form, a polyline mismatch does not say which point is wrong, and a vertex record mismatch gives only a bare index.

Failures should show vector values as numbers, precise enough to tell close floats apart. For polylines they should name each differing point and both counts when those differ. For vertex records they should say which expected record was being compared. The checks themselves must stay exactly as strict.

The polyline checks compare two `std::vector<Vec>` values with `EXPECT_EQ`, and the table loop adds only `c.src.size()` to the message. The vertex record checks compare `position`, `uv0` and `normal` the same way and add only the loop index `i`. These checks are sound as tests. Their weakness is what they say when they fail.

gtest prints a value through a stream operator or a `PrintTo` function if the type has one. As far as I know, neither `Vec` nor `Vec2` has either, so gtest probably falls back to dumping the object's bytes. In that case a wrong polyline arrives as a row of hexadecimal groups, and the reader has to decode little-endian floats and count objects to find the bad point.

The last table case shows the cost. It has four source points and expects seven, with (0, 6, 0) at index 2 and (1, 1, 1) at index 4. Suppose the inner points were left where they are in the source. Today the failure would print both lists whole and end with a bare 4, which does not even say what it counts. With the new check it reads "point 2: (0, 8, 0), want (0, 6, 0)" and "point 4: (0, 0, 0), want (1, 1, 1)", followed by "4 source points". That pattern points straight at the smoothing of the inner points, because the midpoints are not mentioned.

The obvious way to get readable output is a `PrintTo` for `Vec` in namespace `XN`, where gtest would find it by argument-dependent lookup. I decide against it. If another test file in the same program also prints a `Vec` through gtest, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. A shared test header would solve that, but it goes beyond what this file needs. Helpers in the anonymous namespace cannot affect any other file.

So I write two predicate formatters for `EXPECT_PRED_FORMAT2`. `SameVec` handles one vector and `SamePoints` handles a whole polyline. That macro passes the source text of both arguments along with their values, so a failure still names the expressions as `EXPECT_EQ` does. Both formatters decide with the same `==` as today, on `Vec`, on `Vec2` or on the whole `std::vector<Vec>`. The text is built only after the comparison has failed. Comparing formatted strings instead would change the checks, because 0 and -0 are equal as floats but print differently.

The numbers need care, since a default stream prints six significant digits. A component of 1 and the next float above it would both read as 1, and the message would claim that two identical values differ. `VecText` therefore sets the precision to `max_digits10` of `Flt`, which prints the second value as 1.00000012, while simple values such as 0.5 stay short. It walks the components through `VecTraits`, which the vector headers already provide, so one function serves both `Vec` and `Vec2`. A NaN still fails the comparison, as it does now, and is printed as a NaN.

Different counts are the other case to get right. `SamePoints` reports both counts and then runs to the end of the longer list, writing "none" where one side has no point. Four points where five are wanted give "4 points, want 5" and, for the missing end, "point 4: none" with the wanted value. No index is read beyond either vector.

In the vertex record test the five expected records are the two ends, the two midpoints and the smoothed inner record, but a failure only prints a number from 0 to 4. A `SCOPED_TRACE` in the loop now names both sides, for example "dest[2], want inner", and it covers the size and colour checks too. The separate `<< i` on each check becomes redundant, so it goes. The later literal check on `dest[2].position` also uses `SameVec`. If the inner record kept its source height of 4, it would report (4, 4, 0) against the wanted (4, 5, 0).

No expected value changes and no check is dropped, so whatever passes today still passes. The failure texts only appear when a check breaks, and a test of those texts would be out of proportion here. The new code needs a few standard headers for string streams, precision and numeric limits, and nothing from the engine that the file does not already include.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory/Memc.h"
@@ -14,6 +18,42 @@
   dest.New() = Vec(9, 9, 9);  // replaced whole
   SubdividePoints(Memp<Vec>(src.data(), Int(src.size())), Memp<Vec>(dest));
   return std::vector<Vec>(dest.data(), dest.data() + dest.elms());
+}
+
+// "(x, y, z)" with every digit a Flt needs, so that two different numbers never read the same.
+template <typename V> std::string VecText(const V &v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Flt>::max_digits10);
+  const char *separator = "(";
+  VecTraits<V>::each(
+      [&](Flt c) {
+        text << separator << c;
+        separator = ", ";
+      },
+      v);
+  text << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure shows both vectors as numbers.
+template <typename V>
+testing::AssertionResult SameVec(const char *got_expr, const char *want_expr, const V &got, const V &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << VecText(got) << ", want " << want_expr << " = " << VecText(want);
+}
+
+// The same for polylines: a failure gives the counts when they differ and each differing point.
+testing::AssertionResult SamePoints(const char *got_expr, const char *want_expr, const std::vector<Vec> &got,
+                                    const std::vector<Vec> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) failure << "\n  " << got.size() << " points, want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); i++) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  point " << i << ": " << (i < got.size() ? VecText(got[i]) : "none");
+    failure << ", want " << (i < want.size() ? VecText(want[i]) : "none");
+  }
+  return failure;
 }
 }  // namespace
 
@@ -31,12 +71,12 @@
       {{Vec(0, 0, 0), Vec(0, 8, 0), Vec(0, 0, 0), Vec(8, 0, 8)},
        {Vec(0, 0, 0), Vec(0, 4, 0), Vec(0, 6, 0), Vec(0, 4, 0), Vec(1, 1, 1), Vec(4, 0, 4), Vec(8, 0, 8)}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Subdivided(c.src), c.dest) << c.src.size();
+  for (const Case &c : cases) EXPECT_PRED_FORMAT2(SamePoints, Subdivided(c.src), c.dest) << c.src.size() << " source points";
   // Evenly spaced points on a line: the same line at half the spacing.
   std::vector<Vec> line, half;
   for (Int i = 0; i < 6; i++) line.push_back(Vec(-3, 1, 2) + Vec(2, -1, 4) * Flt(i));
   for (Int i = 0; i < 11; i++) half.push_back(Vec(-3, 1, 2) + Vec(1, -0.5f, 2) * Flt(i));
-  EXPECT_EQ(Subdivided(line), half);
+  EXPECT_PRED_FORMAT2(SamePoints, Subdivided(line), half);
 }
 
 // Vertex records: every component blended as MeshVertex::avg does, the inner mid formed first;
@@ -59,17 +99,19 @@
   inner.avg(mid01, mid12);
   inner.avg(src[1], inner);
   const MeshVertex *want[5] = {&src[0], &mid01, &inner, &mid12, &src[2]};
+  const char *const names[5] = {"src[0]", "mid01", "inner", "mid12", "src[2]"};
   for (Int i = 0; i < 5; i++) {
+    SCOPED_TRACE(testing::Message() << "dest[" << i << "], want " << names[i]);
     const MeshVertex &d = dest[i], &w = *want[i];
-    EXPECT_EQ(d.position, w.position) << i;
-    EXPECT_EQ(d.uv0, w.uv0) << i;
-    EXPECT_EQ(d.size, w.size) << i;
-    EXPECT_EQ(d.normal, w.normal) << i;
-    EXPECT_EQ(d.color.r, w.color.r) << i;
-    EXPECT_EQ(d.color.b, w.color.b) << i;
+    EXPECT_PRED_FORMAT2(SameVec, d.position, w.position);
+    EXPECT_PRED_FORMAT2(SameVec, d.uv0, w.uv0);
+    EXPECT_EQ(d.size, w.size);
+    EXPECT_PRED_FORMAT2(SameVec, d.normal, w.normal);
+    EXPECT_EQ(d.color.r, w.color.r);
+    EXPECT_EQ(d.color.b, w.color.b);
   }
-  EXPECT_EQ(dest[2].position, Vec(4, 5, 0));  // (0 + 6*4 + 16) / 8 in y
-  EXPECT_EQ(dest[2].uv0, Vec2(1, 8));
+  EXPECT_PRED_FORMAT2(SameVec, dest[2].position, Vec(4, 5, 0));  // (0 + 6*4 + 16) / 8 in y
+  EXPECT_PRED_FORMAT2(SameVec, dest[2].uv0, Vec2(1, 8));
   EXPECT_EQ(dest[2].size, 16);
   EXPECT_EQ(dest[1].color.r, 20);
 }
